The sort-procedures command tests bury their checks in repeated plumbing. The runs rebuild the same argument list around the project path, component files are read through hand-written paths, and text searches compare a position with npos. The order check collects, sorts and joins names just to compare one string. Please simplify these tests so that each states only its options, the component and the expected text or order. All present expectations must stay at least as strict, and a failed search must still show the text that was searched. Only the wording of failure messages may change.

The checks in these tests are sound, but the code around them hides what each one says. Three patterns repeat: running sort-procedures on the copied project, reading a component from the project or from the fixture, and searching a text for a piece that must be there. On top of that, the loop over the sort orders has its own small algorithm for working out the order of the procedures. I want to remove the repetition without changing what is verified.

The command runs come first. The loop builds a vector that starts with "sort-procedures", inserts c.by and pushes project.string() at the end. The test for one component writes the same frame out four times as a literal list, and only the options in the middle differ. Run already puts the settings in front of whatever it is given, so the natural step is a second fixture method, Sort, that takes the options and adds the command name and the project path around them. It then calls Run, so the settings are still handled in one place.

With an example, Sort({"--by", "size"}) turns its vector into "sort-procedures", "--by", "size" and the project path, and Run puts "--settings" and the settings file before those. That is exactly the sequence that Run({"sort-procedures", "--by", "size", project.string()}) produces today. An empty option list, which is the first case in the table, gives just the command name and the project path, as the loop does now. The expected exit codes 1, 0 and 2 therefore stay where they are.

I leave the exec calls on Run. They name a different command and place their options differently, so a helper broad enough to serve them as well would have to take nearly everything as a parameter again. Sort is useful because it covers one command with one fixed shape.

For the files, I add ProjectText and FixtureText, which take a component name and read that name with ".bas" from project or from kShapes. A line such as the Platform comparison then reads as the project text equal to the fixture text, and for these reads the extension is written only in the helpers. Both still go through ReadFile, which reads the bytes unchanged and throws when a file cannot be read, so a missing file cannot pass as two equal empty strings. I considered a single helper that asserts equality, but the test for one component also needs the Geometry text to differ from the fixture and to equal the text after the first run. Two plain readers serve all of those comparisons.

The searches compare find with std::string::npos and then stream the searched text by hand. When such an EXPECT_NE fails, the values it prints are two equal huge numbers, and the reader learns something only from the streamed text. A static Contains that returns an AssertionResult can put both the missing piece and the searched text into the message. The class has to write ::testing there, because an unqualified testing inside vantix::cli means the project's own vantix::cli::testing namespace.

One search needs a little care. The exec test accepts either "+Public Function Area(" or "+Private Sub Log(" in the output, since the printed change may show either procedure moving. Joining two AssertionResult values with || gives a plain bool, so their messages are lost. I keep the explicit << out.str() on that check, and the alternatives stay as they are.

The order check is where the logic can really shrink. Today it builds three pairs of position and name, sorts them, joins the names with spaces and compares the result with c.order. It then uses found.front() to check that "#End If" stands above the first procedure. If the table lists the headers in their expected file order instead, the test can walk that list and require each position to be greater than the previous one. Starting the walk at the position of "#End If" covers the separate check as well.

Take the scope case and assume that "#End If" is at 120, "Sub Log(" at 200, "Function Circle(" at 300 and "Function Area(" at 400. The present code sorts the pairs into "Log Circle Area", which matches, and 120 is below 200. The walk compares 120 with 200, 200 with 300 and 300 with 400, and all three comparisons hold. If Area were at 200 and Log at 400 instead, the present code would get "Area Circle Log" and fail. The walk would accept 120 before 400 and then fail on 400 before 300, with "Function Circle(" named in the message together with the whole Geometry text.

The missing cases also have to hold up. If "#End If" is absent, its position is npos, and no position is greater than npos, so the first comparison fails just as EXPECT_LT does now. A single missing header also gets npos, which counts as standing last in both versions: it fails anywhere but in the last place. If two headers were missing, the present sort falls back to comparing their names and could accept them, whereas the walk compares npos with npos and fails. The new form is therefore never more lenient. I do not add a separate presence check, because the purpose here is to simplify the tests.

Once the pairs are gone, std::sort has no use left here, so the <algorithm> include goes too. The comments about sorting the pairs and joining the names would be false, so they are replaced by one that explains the walk. The remark that the comment moves with Circle belongs to the check on "' Area of a circle.", and the comment at that check already says so.

No new test case is needed, because these are the tests themselves. What must remain pinned is that Platform and Sorted keep their fixture text in each case, that a second run leaves Geometry unchanged, and that the exec run leaves the file on disk alone. Each of those comparisons keeps the same two texts. The helpers are members of this fixture and not of the shared CommandLineTest base, since the command name and the Shapes fixture are particular to these tests.

@@ -1,7 +1,6 @@
 // vantix sort-procedures: the same rewrite as the dialog, saved like the other saving commands.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +29,20 @@
         colArguments.insert(colArguments.begin(), {"--settings", settingsFile.string()});
         return RunArguments(colArguments);
     }
+    // Runs sort-procedures with the given options on the copied project.
+    int Sort(std::vector<std::string> colOptions) {
+        colOptions.insert(colOptions.begin(), "sort-procedures");
+        colOptions.push_back(project.string());
+        return Run(colOptions);
+    }
+    // The text of a component as it stands in the copied project, and as the fixture holds it.
+    std::string ProjectText(const std::string& sName) const { return ReadFile(project / (sName + ".bas")); }
+    static std::string FixtureText(const std::string& sName) { return ReadFile(kShapes / (sName + ".bas")); }
+    // Succeeds when sText contains sPart; the failure message shows both.
+    static ::testing::AssertionResult Contains(const std::string& sText, const std::string& sPart) {
+        if (sText.find(sPart) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << sPart << "\" is missing from:\n" << sText;
+    }
     fs::path project;
     fs::path settingsFile;
 };
@@ -39,60 +52,52 @@
     // same result as --by name.
     struct Case {
         std::vector<std::string> by;
-        const char* order;  // the Geometry procedures, in file order
+        std::vector<std::string> headers;  // of the Geometry procedures, in the expected file order
     };
     const Case cases[] = {
-        {{}, "Area Circle Log"},
-        {{"--by", "name"}, "Area Circle Log"},
-        {{"--by", "scope"}, "Log Circle Area"},
-        {{"--by", "kind"}, "Circle Area Log"},
+        {{}, {"Function Area(", "Function Circle(", "Sub Log("}},
+        {{"--by", "name"}, {"Function Area(", "Function Circle(", "Sub Log("}},
+        {{"--by", "scope"}, {"Sub Log(", "Function Circle(", "Function Area("}},
+        {{"--by", "kind"}, {"Function Circle(", "Function Area(", "Sub Log("}},
     };
     for (const Case& c : cases) {
         // The earlier case already sorted Geometry. remove_all first means the copy starts again
         // from the fixture text.
         fs::remove_all(project);
         fs::copy(kShapes, project);
-        std::vector<std::string> arguments = {"sort-procedures"};
-        arguments.insert(arguments.end(), c.by.begin(), c.by.end());
-        arguments.push_back(project.string());
         // Exit 1 even though Geometry is sorted: Platform is refused and reported on err, and the
         // other files are still written.
-        EXPECT_EQ(1, Run(arguments)) << err.str();
-        EXPECT_NE(err.str().find("The procedures of Platform can not be sorted"), std::string::npos) << err.str();
-        const std::string geometry = ReadFile(project / "Geometry.bas");
-        // The position of each procedure's header in the file. Sorting the pairs by position gives
-        // the procedures in file order; a missing header would have position npos and come last.
-        std::vector<std::pair<std::size_t, std::string>> found = {{geometry.find("Function Area("), "Area"},
-                                                                  {geometry.find("Function Circle("), "Circle"},
-                                                                  {geometry.find("Sub Log("), "Log"}};
-        std::sort(found.begin(), found.end());
-        std::string order;
-        // The names are joined with single spaces, for example "Area Circle Log", to match
-        // c.order.
-        for (const auto& entry : found) order += (order.empty() ? "" : " ") + entry.second;
-        EXPECT_EQ(order, c.order);
-        // The declarations' own #If stays above every procedure; the comment moves with Circle.
-        EXPECT_LT(geometry.find("#End If"), found.front().first);
+        EXPECT_EQ(1, Sort(c.by)) << err.str();
+        EXPECT_TRUE(Contains(err.str(), "The procedures of Platform can not be sorted"));
+        const std::string geometry = ProjectText("Geometry");
+        // The declarations' own #If stays above every procedure, so the walk down the headers
+        // starts at its end. A missing header has position npos and counts as standing last.
+        std::size_t previous = geometry.find("#End If");
+        for (const std::string& header : c.headers) {
+            const std::size_t position = geometry.find(header);
+            EXPECT_LT(previous, position) << header << " is out of place in:\n" << geometry;
+            previous = position;
+        }
         // The comment directly above Circle must still stand directly above it after the move. The
         // fixture uses plain '\n' line ends here.
-        EXPECT_NE(geometry.find("' Area of a circle.\nPublic Function Circle("), std::string::npos) << geometry;
+        EXPECT_TRUE(Contains(geometry, "' Area of a circle.\nPublic Function Circle("));
         // Platform, which is refused, and Sorted must both keep their fixture text exactly.
-        EXPECT_EQ(ReadFile(project / "Platform.bas"), ReadFile(kShapes / "Platform.bas"));
-        EXPECT_EQ(ReadFile(project / "Sorted.bas"), ReadFile(kShapes / "Sorted.bas"));
+        EXPECT_EQ(ProjectText("Platform"), FixtureText("Platform"));
+        EXPECT_EQ(ProjectText("Sorted"), FixtureText("Sorted"));
     }
 }
 
 TEST_F(SortProceduresCommand, OneComponentAndASecondRunChangeNothingMore) {
     // With --component Geometry, Platform is not touched, so the run exits 0.
-    EXPECT_EQ(0, Run({"sort-procedures", "--component", "Geometry", project.string()})) << err.str();
-    const std::string once = ReadFile(project / "Geometry.bas");
-    EXPECT_NE(once, ReadFile(kShapes / "Geometry.bas"));
+    EXPECT_EQ(0, Sort({"--component", "Geometry"})) << err.str();
+    const std::string once = ProjectText("Geometry");
+    EXPECT_NE(once, FixtureText("Geometry"));
     // A second sort of text that is already sorted must leave it byte for byte the same.
-    EXPECT_EQ(0, Run({"sort-procedures", "--component", "Geometry", project.string()})) << err.str();
-    EXPECT_EQ(ReadFile(project / "Geometry.bas"), once);
+    EXPECT_EQ(0, Sort({"--component", "Geometry"})) << err.str();
+    EXPECT_EQ(ProjectText("Geometry"), once);
     // An unknown --by value and an unknown component are both usage errors, with exit 2.
-    EXPECT_EQ(2, Run({"sort-procedures", "--by", "size", project.string()}));
-    EXPECT_EQ(2, Run({"sort-procedures", "--component", "Nowhere", project.string()}));
+    EXPECT_EQ(2, Sort({"--by", "size"}));
+    EXPECT_EQ(2, Sort({"--component", "Nowhere"}));
 }
 
 TEST_F(SortProceduresCommand, TheDialogIsAnsweredThroughExec) {
@@ -106,18 +111,16 @@
                       "--diff", project.string()}))
         << err.str();
     // Sorted by type, the Sub goes below the Functions; the diff may show either one moving.
-    EXPECT_NE(out.str().find("--- a/Geometry.bas"), std::string::npos) << out.str();
-    EXPECT_TRUE(out.str().find("+Public Function Area(") != std::string::npos ||
-                out.str().find("+Private Sub Log(") != std::string::npos)
+    EXPECT_TRUE(Contains(out.str(), "--- a/Geometry.bas"));
+    EXPECT_TRUE(Contains(out.str(), "+Public Function Area(") || Contains(out.str(), "+Private Sub Log("))
         << out.str();
-    EXPECT_EQ(ReadFile(project / "Geometry.bas"), ReadFile(kShapes / "Geometry.bas"));
+    EXPECT_EQ(ProjectText("Geometry"), FixtureText("Geometry"));
 
     // --fields lists the fields of a form, one per line: the caption, the kind of control, then
     // where it stands, tab separated.
     ASSERT_EQ(0, Run({"exec", "--fields", "FormOptions"})) << err.str();
-    EXPECT_NE(out.str().find("Use this date format\ttext box\tin Date Format\ton General\n"), std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("Module Header Variables\tlist box\ton Module Header\n"), std::string::npos) << out.str();
+    EXPECT_TRUE(Contains(out.str(), "Use this date format\ttext box\tin Date Format\ton General\n"));
+    EXPECT_TRUE(Contains(out.str(), "Module Header Variables\tlist box\ton Module Header\n"));
 }
 
 }  // namespace
